Mixing a voice costs more on the audio thread than it needs to. While a volume change or a fade-in runs, the gain bookkeeping is done again for every frame. A playing voice at volume zero still has its whole block multiplied and added, although it contributes nothing. The stereo mixing loop is also written out separately for the steady, changing and fading-out cases, so a fix to one is easily missed in the others. Make changing gains cheaper to mix, let steadily muted voices skip the sample work, and keep the audible result, positions and fade lengths as they are.

MixMain handles each run of contiguous clip frames in two loops. The first runs while `_rampLeft` or `_fadeInLeft` is above zero and works out a fresh gain for every frame. The second takes over once both counters are zero and applies the constant `_gain`. MixTail has a third loop of the same shape, with a gain that falls towards zero. The two stereo accumulation statements are therefore written three times, and only the gain differs between them.

The first loop is the expensive one. For each frame it tests both counters in the loop condition, tests each of them again in the body, and then tests whether the ramp has just reached its last step. It also reads and writes `_gain` as a member. Because `dst` is a `float*` and `_gain` is a `float`, the compiler generally has to assume that a write through `dst` may change `_gain`, so it cannot easily keep the value in a register or vectorize the loop.

The steady loop already copies `_gain` into a local, so its code is in good shape. Its weakness is that it does not look at the value. A playing voice at volume zero reads, multiplies and adds both channels of every frame in the block and leaves the output as it was. The mixer calls `Mix` for any voice whose `active()` is true, and `active()` asks about playing and the tail, not about volume, so muted loops do reach this code.

None of the per-frame decisions need to be made per frame. Which counters are running changes only when one of them reaches zero, and both tell us in advance how many frames that takes. I can take the smallest of the frames left in the run, `_rampLeft` if a ramp is running, and `_fadeInLeft` if a fade-in is running. Over that many frames the kind of gain is fixed, so one simple loop over local values can mix them, and the counters are updated once afterwards.

I put the sample loops into small file-local functions that take pointers, a frame count and plain gain values. `AddSteady` covers a constant gain, `AddRamp` a volume ramp, `AddFadeIn` a fade-in with or without a ramp under it, and `AddFadeOut` the tail. They touch no `Voice` member, so the aliasing question between `dst` and `_gain` disappears inside the loops, and the class needs no new declarations.

I considered a single function with a general gain formula for all four cases. It would be shorter, but the steady case, which is probably by far the most common, would pay for the arithmetic of the rarest one. I also considered having MixMain and MixTail share the walk over the clip, including the wrap. Their endings differ, because the main layer changes `_playing` and `_position` while the tail has its own remaining count, so a shared walk would need flags for both, and I leave those parts separate.

The results have to stay the same, so I keep the existing arithmetic instead of a closed form for the ramp. Computing the gain as start plus index times step would be easier to vectorize, but it rounds differently from repeated addition. `AddRamp` and `AddFadeIn` therefore add `gainStep` once per frame to a local gain and return the value they reach. The fade-in factor is still one minus the remaining frames divided by the fade length.

The end of a ramp needs care. At present the last step assigns `_volume` directly, so that rounding from the added steps does not stay in the gain. A stretch is never longer than `_rampLeft`, so the frames inside it use only the starting gain and the intermediate steps, never the value after the last one. Once the stretch is done, MixMain subtracts its length from `_rampLeft` and stores `_volume` if the counter is zero, or the returned gain otherwise. A ramp that continues into the next block picks up from that stored value.

Take a block of 256 frames inside one run, with `_gain` 1.0, `_volume` 0.5, `_gainStep` -0.005, `_rampLeft` 100 and no fade-in. Today the first loop goes round 100 times, with gains 1.0, 0.995 and so on, and `_gain` is set to 0.5 on the last pass. The steady loop then mixes 156 frames at 0.5. In the new form one call to `AddRamp` mixes the same 100 frames at the same gains, `_gain` becomes 0.5 once, and `AddSteady` mixes the other 156.

Now let a fade-in with 60 of 100 frames left overlap that ramp. The first frame has the gain 1.0 times 0.4 in both forms. The new loop takes a stretch of 60 frames through `AddFadeIn`, with the ramp step included, which leaves `_rampLeft` at 40 and `_fadeInLeft` at 0. A second stretch of 40 frames goes through `AddRamp`, and the last 156 frames are steady. If the fade-in is the longer of the two, it simply continues with a step of zero after the ramp is over.

For a muted voice with no ramp or fade-in, the same block costs 512 multiply-adds today and changes nothing in the output. `AddSteady` returns at once when the gain is exactly zero. The return sits inside that function, so `_position` still moves on by `n` and the voice comes back at the right place when it is turned up. The one difference is a clip that holds infinities or NaNs: a muted voice would put NaN into the mix today, and it adds nothing after the change. I see that as harmless.

The tail keeps its formula, `step` times the number of frames left. With a `step` of 0.006 and `_tail.left` at 100, the first frame has gain 0.6 and the last has 0.006, before and after. `AddFadeOut` receives the remaining count as it stands before `n` is subtracted, so a tail split over several blocks or across a loop wrap continues on the same slope.

`CurrentGain` contains the same fade-in expression as the mixing loop. I let both use `FadeInFactor`, because the gain that the rest of the class believes it has reached must match the gain that was actually mixed. With the two written separately, a change to one of them could bring back the very step that the fades are there to hide.

Tests should compare output for a ramp alone, a fade-in alone, and an overlap where either one finishes first. Each of them is worth mixing once as a single block and once in uneven pieces, since the state stored between stretches is the new risk. A looping clip shorter than the fade covers stretches cut off by the wrap. A muted playing voice should leave a prefilled buffer unchanged while `position()` still advances, and a tail crossing a block boundary should match the same tail mixed in one go.

@@ -4,6 +4,8 @@
  * a tail that fades out from where the voice was before. Halt and SetPosition copy the live state
  * into that tail first, so StartTail has to run while _playing, _clip and _position still hold
  * their old values.
+ * The loops over samples are the Add functions below. They know nothing of the voice: MixMain and
+ * MixTail cut a block into stretches with one kind of gain each, and keep the counters themselves.
  */
 #include "engine/audio/Voice.h"
 
@@ -12,6 +14,58 @@
 #include "engine/audio/AudioClip.h"
 
 namespace eng {
+
+namespace {
+
+// Share of the gain that a fade-in lets through with `left` of its `fadeFrames` frames to go.
+float FadeInFactor(int left, int fadeFrames) {
+    return 1.0f - static_cast<float>(left) / static_cast<float>(fadeFrames);
+}
+
+// Adds `frames` stereo frames at one gain. A muted voice adds nothing, so its samples are not read.
+void AddSteady(float* dst, const float* src, int frames, float gain) {
+    if (gain == 0.0f) return;
+    for (int k = 0; k < frames; ++k) {
+        dst[2 * k] += src[2 * k] * gain;
+        dst[2 * k + 1] += src[2 * k + 1] * gain;
+    }
+}
+
+// Adds frames while the gain moves by `gainStep` after each one. Returns the gain reached, which
+// is the one for the frame after the stretch.
+float AddRamp(float* dst, const float* src, int frames, float gain, float gainStep) {
+    for (int k = 0; k < frames; ++k) {
+        dst[2 * k] += src[2 * k] * gain;
+        dst[2 * k + 1] += src[2 * k + 1] * gain;
+        gain += gainStep;
+    }
+    return gain;
+}
+
+// Like AddRamp, under a fade-in that has `left` frames to go at the first frame. `frames` must not
+// exceed `left`. The returned gain does not include the fade-in.
+float AddFadeIn(float* dst, const float* src, int frames, float gain, float gainStep, int left,
+                int fadeFrames) {
+    for (int k = 0; k < frames; ++k) {
+        const float g = gain * FadeInFactor(left - k, fadeFrames);
+        dst[2 * k] += src[2 * k] * g;
+        dst[2 * k + 1] += src[2 * k + 1] * g;
+        gain += gainStep;
+    }
+    return gain;
+}
+
+// Adds frames whose gain is `step` for each of the `left` frames still to go, so it falls evenly
+// and the last frame of the fade has the gain `step`.
+void AddFadeOut(float* dst, const float* src, int frames, float step, int left) {
+    for (int k = 0; k < frames; ++k) {
+        const float g = step * static_cast<float>(left - k);
+        dst[2 * k] += src[2 * k] * g;
+        dst[2 * k + 1] += src[2 * k + 1] * g;
+    }
+}
+
+}  // namespace
 
 Voice::Voice(int fadeFrames) : _fadeFrames(std::max(1, fadeFrames)) {}
 
@@ -115,7 +169,7 @@
 }
 
 float Voice::CurrentGain() const {
-    return _gain * (1.0f - static_cast<float>(_fadeInLeft) / static_cast<float>(_fadeFrames));
+    return _gain * FadeInFactor(_fadeInLeft, _fadeFrames);
 }
 
 void Voice::Mix(float* out, int frames) {
@@ -126,7 +180,6 @@
 void Voice::MixMain(float* out, int frames) {
     const float* data = _clip->data();
     const int64_t length = _clip->samples();
-    const float fade = static_cast<float>(_fadeFrames);
     for (int done = 0; done < frames;) {
         if (_position >= length) {
             _position = 0;
@@ -139,22 +192,34 @@
         const float* src = data + 2 * _position;
         float* dst = out + 2 * done;
         int k = 0;
-        // Per-frame gain is needed only while a ramp or fade-in runs; the rest of the stretch uses
-        // the constant gain below.
-        for (; k < n && (_rampLeft > 0 || _fadeInLeft > 0); ++k) {
-            const float g = _gain * (1.0f - static_cast<float>(_fadeInLeft) / fade);
-            if (_fadeInLeft > 0) --_fadeInLeft;
-            // The last step takes _volume itself, so rounding in the added steps does not remain
-            // in the gain.
-            if (_rampLeft > 0) _gain = --_rampLeft == 0 ? _volume : _gain + _gainStep;
-            dst[2 * k] += src[2 * k] * g;
-            dst[2 * k + 1] += src[2 * k + 1] * g;
+        // Each pass goes as far as the ramp and the fade-in both stay as they are, running or not.
+        // With 100 ramp frames and 60 fade-in frames left, that is 60 frames of both and then 40
+        // of the ramp alone.
+        while (k < n && (_rampLeft > 0 || _fadeInLeft > 0)) {
+            const bool ramping = _rampLeft > 0;
+            const bool fadingIn = _fadeInLeft > 0;
+            int stretch = n - k;
+            if (ramping) stretch = std::min(stretch, _rampLeft);
+            if (fadingIn) stretch = std::min(stretch, _fadeInLeft);
+
+            const float gainStep = ramping ? _gainStep : 0.0f;
+            float reached = _gain;
+            if (fadingIn) {
+                reached = AddFadeIn(dst + 2 * k, src + 2 * k, stretch, _gain, gainStep, _fadeInLeft, _fadeFrames);
+                _fadeInLeft -= stretch;
+            } else {
+                reached = AddRamp(dst + 2 * k, src + 2 * k, stretch, _gain, gainStep);
+            }
+            if (ramping) {
+                _rampLeft -= stretch;
+                // The end of the ramp takes _volume itself, so rounding in the added steps does
+                // not remain in the gain.
+                _gain = _rampLeft == 0 ? _volume : reached;
+            }
+            k += stretch;
         }
-        const float g = _gain;
-        for (; k < n; ++k) {
-            dst[2 * k] += src[2 * k] * g;
-            dst[2 * k + 1] += src[2 * k + 1] * g;
-        }
+        // The position below moves on even when a muted voice adds nothing here.
+        AddSteady(dst + 2 * k, src + 2 * k, n - k, _gain);
         _position += n;
         done += n;
     }
@@ -178,13 +243,7 @@
             _tail.position = 0;
         }
         const int n = static_cast<int>(std::min<int64_t>({frames - done, length - _tail.position, _tail.left}));
-        const float* src = data + 2 * _tail.position;
-        float* dst = out + 2 * done;
-        for (int k = 0; k < n; ++k) {
-            const float g = step * static_cast<float>(_tail.left - k);
-            dst[2 * k] += src[2 * k] * g;
-            dst[2 * k + 1] += src[2 * k + 1] * g;
-        }
+        AddFadeOut(out + 2 * done, data + 2 * _tail.position, n, step, _tail.left);
         _tail.position += n;
         _tail.left -= n;
         done += n;
